Failure texts from the DNS file steps often hide the cause. A refused private folder is "a symbolic link or not a folder", and its owner is given without the user we run as. A failed fstat gives a bare path, or is reported as "not a regular file". A failed atomic write does not say which step failed.

When the private folder, a lock or a file to be read cannot be used because something of the wrong type is there, the text should name that type. The other texts should name the failed operation or the running user. Existing wording should survive where it is correct, and results must not change.

These functions put a failure into words only through the caller's error string, so that string has to carry the whole diagnosis. In several places it loses information that the code has at that moment or could get with one more call. OpenPrivateDir folds ELOOP and ENOTDIR into one sentence that offers two explanations. ReadAt combines a failed fstat and a failed S_ISREG check in one condition, and WriteAtomically combines fchmod, WriteAll, fsync and renameat in another.

The ReadAt condition is the only one of these that can state something false. If fstat itself fails, info is still zeroed and nothing is known about the type, yet the text says the name is not a regular file and drops errno. I split the condition so that a failed fstat gives "cannot inspect" with the errno text, and only a real type mismatch keeps the old sentence. OpenPrivateDir has a milder form of this problem, because its fstat failure prints the path and the errno text without naming an operation. It gets the same "cannot inspect" wording.

For type mismatches I want the text to name what is actually there. After a successful open, info.st_mode already has the answer. After a failed open there is no descriptor to ask, so I need fstatat with AT_SYMLINK_NOFOLLOW on the same folder and name. Without that flag the call would describe the target of a link instead of the link itself. For the private folder I pass AT_FDCWD with the path, so one helper serves the folder, the lock and the file to be read.

I considered deriving the type from errno instead. ELOOP does hint at a link, but Linux can also report ENOTDIR for a link when a folder is demanded, and ENOTDIR alone does not separate a regular file from a socket or a FIFO. Looking at the entry settles that without a table of platform-specific errno meanings. The lookup happens slightly later than the failed open, so the entry may have changed in between. That is acceptable because the result only goes into the text and decides nothing.

The extra remark must not become noise. If a regular file cannot be read because of its permissions, saying that a regular file was found helps nobody. The helper therefore takes the wanted type and returns an empty string when the entry has it. It also returns an empty string when fstatat fails, so a name that is still absent keeps its plain "No such file or directory" text. The missing flag is still set from errno before anything else runs.

The order of calls matters, because fstatat can overwrite errno. If I joined ErrnoText and the lookup with a single +, the compiler would be free to evaluate the lookup first, and strerror could then describe the wrong failure. So I assign the ErrnoText result to the error string first and append the remark in a separate statement. A comment on the helper records this for the next person who uses it.

Take a ReadAt call for file.backup where that name is a symbolic link. On Linux the present text is "cannot read file.backup: Too many levels of symbolic links", which sounds like a loop even for a single link. The new text is the same sentence followed by " (found a symbolic link)". If the name is a FIFO, the open succeeds and the present text is "file.backup is not a regular file". The new one ends with " (found a FIFO)".

For WriteAtomically I turn the joined condition into a chain that records the step that failed. The calls keep their order and still stop at the first failure, and the cleanup with unlinkat still follows the error text. If the target name is a folder, Linux gives "cannot write file.backup: Is a directory" today, and the new text is "cannot write file.backup (renaming the temporary file over it): Is a directory". A full disk becomes clearer too, because a failure while writing the data can be told apart from one while syncing it.

The ownership refusal already prints the owner's number but not the user it was compared with. I add the effective user, so a folder owned by user 0 reads "belongs to user 0; it is left alone (running as user 1000)" when the process runs as 1000. That probably points straight at an earlier run with other privileges. The check itself stays the same.

Callers in dns_system.cpp pass their own error or reason strings to these functions, so they get the longer texts without any change. I keep the old wording at the start of most messages, but anything that compares a whole string still has to be checked. Tests should put a link, a folder and a FIFO in front of ReadAt, and a link and a folder in front of Claim. They should also give OpenPrivateDir a regular file and WriteAtomically a folder as its target. A missing name should still set missing and carry no remark.

@@ -40,6 +40,31 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
+namespace {
+
+// The file type in `mode`, worded for an error text.
+std::string KindText(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "an unknown file type";
+}
+
+// After a failed open: " (found a symbolic link)" when something other than the `wanted` type
+// (S_IFREG or S_IFDIR) stands at the name. Empty when the type is the wanted one or cannot be
+// read. This may change errno, so ErrnoText must be called in an earlier statement.
+std::string FoundText(int dir, const std::string& name, mode_t wanted) {
+  struct stat info {};
+  if (fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  if ((info.st_mode & S_IFMT) == wanted) return {};
+  return " (found " + KindText(info.st_mode) + ")";
+}
+
+}  // namespace
+
 Fd OpenPrivateDir(const std::string& path, std::string* error) {
   // An existing path is accepted here; the checks below decide whether it may be used.
   if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -53,15 +78,17 @@
     *error = (errno == ELOOP || errno == ENOTDIR)
                  ? path + " is a symbolic link or not a folder; it is left alone"
                  : ErrnoText("cannot open " + path);
+    *error += FoundText(AT_FDCWD, path, S_IFDIR);
     return {};
   }
   struct stat info {};
   if (fstat(dir.get(), &info) != 0) {
-    *error = ErrnoText(path);
+    *error = ErrnoText("cannot inspect " + path);
     return {};
   }
   if (info.st_uid != geteuid()) {
-    *error = path + " belongs to user " + std::to_string(info.st_uid) + "; it is left alone";
+    *error = path + " belongs to user " + std::to_string(info.st_uid) +
+             "; it is left alone (running as user " + std::to_string(geteuid()) + ")";
     return {};
   }
   // The mode is checked and changed through the opened descriptor, so it is the same folder that
@@ -78,6 +105,7 @@
   Fd lock(openat(dir, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!lock) {
     *error = ErrnoText("cannot open the lock " + name);
+    *error += FoundText(dir, name, S_IFREG);
     return {};
   }
   // Polls every 20 ms. With waitMs 100 it tries at 0, 20, …, 100 ms (six tries) and then reports
@@ -105,11 +133,16 @@
   if (!file) {
     *missing = errno == ENOENT;
     *error = ErrnoText("cannot read " + name);
+    *error += FoundText(dir, name, S_IFREG);
     return false;
   }
   struct stat info {};
-  if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    *error = name + " is not a regular file";
+  if (fstat(file.get(), &info) != 0) {
+    *error = ErrnoText("cannot inspect " + name);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    *error = name + " is not a regular file (found " + KindText(info.st_mode) + ")";
     return false;
   }
   char buffer[8192];
@@ -158,9 +191,18 @@
   }
   // fchmod sets the mode exactly, since the mode given to openat is reduced by the umask. fsync
   // comes before the rename so the name never points at unwritten data.
-  if (fchmod(file.get(), mode) != 0 || !WriteAll(file.get(), bytes) || fsync(file.get()) != 0 ||
-      renameat(dir, temporary.c_str(), dir, name.c_str()) != 0) {
-    *error = ErrnoText("cannot write " + name);
+  const char* failedStep = nullptr;
+  if (fchmod(file.get(), mode) != 0) {
+    failedStep = "setting the mode";
+  } else if (!WriteAll(file.get(), bytes)) {
+    failedStep = "writing the data";
+  } else if (fsync(file.get()) != 0) {
+    failedStep = "syncing the data";
+  } else if (renameat(dir, temporary.c_str(), dir, name.c_str()) != 0) {
+    failedStep = "renaming the temporary file over it";
+  }
+  if (failedStep != nullptr) {
+    *error = ErrnoText("cannot write " + name + " (" + failedStep + ")");
     unlinkat(dir, temporary.c_str(), 0);
     return false;
   }
